The bitmap context tests never rotate anything. CGBitmapContext promises that quarter turns at full size copy pixels, that other transforms interpolate, and that each change applies before the transform so far. A wrong direction or order in rotateCTM would pass unnoticed. Please cover rotation: quarter turns both ways and a half turn with all pixels checked, a translation after a rotation, an eighth turn, a quarter turn that also stretches, and a quarter turn that runs off the canvas. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The header comment of these tests lists what they cover for CGBitmapContext: its transform, scaling, blending and clipping. Rotation is not in that list, and no test calls rotateCTM. The class has three ways to change its transform, translateCTM, scaleCTM and rotateCTM, so one third of that interface has no check at all.

Rotation is also where mistakes are easiest to make. The canvas starts with y growing downwards, while drawImage puts the picture's lower edge at the smallest y of the rectangle. Callers therefore normally flip the y axis first, and that flip reverses the visible direction of any later rotation. A sign error in such a chain still yields a plausible picture, only turned the wrong way.

The contract I can rely on is written in the class declaration. The angle is in radians from the x axis towards the y axis, each change applies before the transform so far, quarter turns at full size copy pixels, and other transforms interpolate. CGAffineTransform::rotation maps (x, y) to (x cos − y sin, x sin + y cos). Together these give the expected position of each pixel by arithmetic, without guessing at the drawing code.

For the quarter turns I want a picture in which each pixel is different. The constants red, blue and clear are too few for that, because a mirrored result could look the same as a turned one. A small function marked gives pixel (x, y) the colour {x * 100, y * 100, 50, 255}, so on a picture 3 wide and 2 high the colour states the pixel's original place. All of these pixels are opaque, so multiplication by alpha does not alter them.

Take one clockwise quarter turn as an example. After scaleCTM(1, -1) and a rotation by −π/2, the point (x, y) lands on (y, x), so the rectangle 3 by 2 fills a canvas 2 wide and 3 high. The picture's pixel (2, 0), with the colour {200, 0, 50, 255}, must appear at column 1, row 2, and pixel (0, 0) must appear at column 1, row 0. If rotateCTM turned the opposite way, the point would land on (−y, −x), the whole picture would miss the canvas, and column 1, row 0 would read {0, 0, 0, 0}. The present tests accept that mistake, whereas the new comparison fails on it.

The half turn and the counterclockwise turn need an offset to bring the picture back onto the canvas: 3 to the right for the half turn, and 2 right and 3 down for the counterclockwise one. I compare whole pictures through a helper, expectSame, which checks the size and then each pixel and names the column and row of a mismatch. Sampling a few corners would be shorter, but the promise is that pixels are copied, and a copy that loses its last row or column should fail too.

The order of changes needs its own check, since the quarter turns alone would explain a failure poorly. After rotateCTM(π/2), translateCTM(1, -3) has to move along the turned axes, so the origin ends at (3, 1) and a picture of one pixel covers column 2, row 1. If the translation were applied after the rotation instead, the origin would be at (1, −3), above the canvas, and nothing would be drawn. The expected canvas is red in that single place and clear elsewhere.

An eighth turn exercises the interpolating path with a true slant. I draw a red square of 10 by 10 about the centre of a 16 by 16 canvas. Unturned, it would cover columns and rows 3 to 12. Turned by 45 degrees, its corners reach about 7.07 from the centre along the axes. Pixel (2, 8) is then well inside, although the unturned square leaves it out, and pixel (3, 3) is more than one pixel outside, although the unturned square covers it. I avoid pixels near the slanted edge, because the contract does not say how edges are smoothed.

The scaling test already stretches a picture of one red and one blue pixel over eight columns and compares columns 3 and 4. The same picture with a clockwise quarter turn on a canvas 4 wide and 8 high must be red at the top and blue at the bottom, and must fade between rows 3 and 4. This transform is a quarter turn but not at full size, so it must interpolate rather than copy. I allow a difference of 1 at the ends, since the sine and cosine of a quarter turn in double are not exactly 1 and 0 in every term.

That rounding also matters for the copying case. The cosine of π/2 computes to roughly 6e-17, so the drawing code probably recognises quarter turns with a small tolerance. The class documents them as copies and offers rotateCTM as the way to request them, so I consider exact equality the right expectation there.

Clipping deserves one turned case as well, because a copy by quarters has to limit its range on the canvas with the axes exchanged. With an offset of −1 and 2, the marked picture's first row falls on column 0 from row 2 downwards, its second row falls left of the canvas, and its third column falls below it. Only marked(0, 0) and marked(1, 0) remain, at rows 2 and 3, and the rest of the canvas must stay clear.

The flip followed by a clockwise turn occurs in several of these checks, so I put it into one helper, turn, which takes a number of quarters. It needs std::numbers::pi and therefore the header numbers. That is C++20, which the defaulted comparisons in Geometry.h already require. The leading comment has to mention turns and the shared helpers, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the size limits of CGImage, PNG and JPEG encoding and decoding, UIImage built from
- * bitmaps, and CGBitmapContext drawing with its transform, scaling, blending and clipping. The
- * pixel constants are shared by the tests below.
+ * bitmaps, and CGBitmapContext drawing with its transform, turns, scaling, blending and clipping.
+ * The pixel constants and the helpers after them are shared by the tests below.
  */
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/UIImage.h"
@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace ostrel {
 namespace {
 
 constexpr Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+
+// A colour that tells the place of its pixel in a picture up to 3 wide and 3 high.
+Pixel marked(int x, int y) { return {x * 100, y * 100, 50, 255}; }
+
+// Turns the y axis up, then turns later drawing clockwise on the canvas by quarters of a circle.
+void turn(CGBitmapContext& context, int quarters) {
+    context.scaleCTM(1, -1);
+    context.rotateCTM(-quarters * std::numbers::pi / 2);
+}
+
+void expectSame(const CGImage& seen, const CGImage& wanted) {
+    ASSERT_EQ(seen.width(), wanted.width());
+    ASSERT_EQ(seen.height(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(at(seen, x, y), at(wanted, x, y)) << "column " << x << ", row " << y;
+}
 
 TEST(BitmapTest, SizesWithoutAreaOrBeyondTheLimitAreRefused) {
     // Zero or negative sides, a side over 65500 and an area of 20000 by 20000 are refused; a strip
@@ -73,6 +92,46 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(at(*drawn, 2, y), clear) << "beside the picture";
 }
 
+TEST(BitmapContextTest, QuarterTurnsCopyEveryPixel) {
+    const auto image = draw(3, 2, marked);
+    // Clockwise, the first row becomes the right column.
+    auto context = CGBitmapContext::make(2, 3);
+    turn(*context, 1);
+    context->drawImage(CGRect(0, 0, 3, 2), *image);
+    expectSame(*context->takeImage(), *draw(2, 3, [](int x, int y) { return marked(y, 1 - x); }));
+    context = CGBitmapContext::make(3, 2);
+    context->translateCTM(3, 0);
+    turn(*context, 2);
+    context->drawImage(CGRect(0, 0, 3, 2), *image);
+    expectSame(*context->takeImage(), *draw(3, 2, [](int x, int y) { return marked(2 - x, 1 - y); }));
+    // Counterclockwise, the first row becomes the left column, read from the bottom.
+    context = CGBitmapContext::make(2, 3);
+    context->translateCTM(2, 3);
+    turn(*context, -1);
+    context->drawImage(CGRect(0, 0, 3, 2), *image);
+    expectSame(*context->takeImage(), *draw(2, 3, [](int x, int y) { return marked(2 - y, x); }));
+}
+
+TEST(BitmapContextTest, LaterChangesFollowTheTurnedAxes) {
+    auto context = CGBitmapContext::make(4, 4);
+    // After the turn x runs down the canvas and y to the left, so the origin moves to column 3, row 1.
+    context->rotateCTM(std::numbers::pi / 2);
+    context->translateCTM(1, -3);
+    context->drawImage(CGRect(0, 0, 1, 1), *filled(1, 1, red));
+    expectSame(*context->takeImage(), *draw(4, 4, [](int x, int y) { return x == 2 && y == 1 ? red : clear; }));
+}
+
+TEST(BitmapContextTest, AnEighthTurnStandsASquareOnItsCorner) {
+    auto context = CGBitmapContext::make(16, 16);
+    context->translateCTM(8, 8);
+    context->rotateCTM(std::numbers::pi / 4);
+    context->drawImage(CGRect(-5, -5, 10, 10), *filled(10, 10, red));
+    const auto drawn = context->takeImage();
+    // Unturned, the square would cover columns and rows 3 to 12: (3, 3) but not (2, 8).
+    expectNear(at(*drawn, 2, 8), red, 1);
+    EXPECT_EQ(at(*drawn, 3, 3), clear);
+}
+
 TEST(BitmapContextTest, ScalesSmoothlyAndBlendsOverTheCanvas) {
     const auto image = draw(2, 1, [](int x, int) { return x == 0 ? red : blue; });
     auto context = CGBitmapContext::make(8, 4);
@@ -85,6 +144,14 @@
     // Stretching two pixels over eight interpolates, so red fades toward blue across the middle.
     EXPECT_GT(at(*drawn, 3, 3)[0], at(*drawn, 4, 3)[0]);
     expectNear(at(*drawn, 0, 0), {127, 0, 0, 255}, 1);
+    // With a clockwise quarter turn the same stretch fades from the top to the bottom.
+    context = CGBitmapContext::make(4, 8);
+    turn(*context, 1);
+    context->drawImage(CGRect(0, 0, 8, 4), *image);
+    const auto turned = context->takeImage();
+    expectNear(at(*turned, 2, 0), red, 1);
+    expectNear(at(*turned, 2, 7), blue, 1);
+    EXPECT_GT(at(*turned, 2, 3)[0], at(*turned, 2, 4)[0]);
 }
 
 TEST(BitmapContextTest, DrawingIsClippedToTheCanvas) {
@@ -99,6 +166,13 @@
     EXPECT_EQ(at(*drawn, 1, 3), red);
     EXPECT_EQ(at(*drawn, 2, 3), clear);
     EXPECT_EQ(at(*drawn, 1, 2), clear);
+    // Turned clockwise, the picture's second row falls left of the canvas and its third column below.
+    context = CGBitmapContext::make(4, 4);
+    context->translateCTM(-1, 2);
+    turn(*context, 1);
+    context->drawImage(CGRect(0, 0, 3, 2), *draw(3, 2, marked));
+    expectSame(*context->takeImage(),
+               *draw(4, 4, [](int x, int y) { return x == 0 && y >= 2 ? marked(y - 2, 0) : clear; }));
 }
 
 }  // namespace
